The way-back tests leave gaps in what they verify. When a stop is refused its reconnect, the test accepts any interface state except the home network, and then ignores what the next start returns. Where an older stop must leave a newer switch alone, the settings file is not looked at until the newer stop has finished. A late stop from a dead host and a start that could not go back have similar holes around the saved name. Make these tests check the exact interface state, result and settings file at those steps, so that a regression in recovery fails where it happens.

The way-back tests exist to show that an unfinished switch survives from one host to the next. Two things carry that: the saved name in the settings file, and the `switch_step=` entry that `RecordOpen` looks for. Several tests look at only one of the two, or look only after the final stop, when the interesting moment has passed. The library's behaviour is not in question here; the fault is in the tests, which would stay green through some of the regressions they are meant to catch.

The clearest case is the stop whose reconnect is refused. The scenario skips one `WlanConnect` and fails the next three with error 5, so the ad hoc request goes through and the stop's three tries do not. Afterwards the test says of the interface only that its summary is not `onHome`. A stop that never left the ad hoc network, with the summary `ad_hoc_network_formed on 'qevadhoc' [home qevadhoc]`, satisfies that just as well as the correct `disconnected on '' [home]`. With the exact value expected, the first summary fails and the second passes. The exact value is justified because the public header says that the stop leaves the ad hoc network and removes its profile before it asks for the saved one.

The same test then calls `Start(next)` and drops the result. If that start returned 1230, claiming that the ad hoc network was already up, nothing there would object. By the header's contract, a start that finds an unfinished record while the ad hoc network is down takes the recorded way back first and then switches anew. The three failures are used up by then, so the result should be 0 and the interface should be `onAdhoc`. The saved name is telling as well: a start that skipped the way back and switched from the idle interface would probably record an empty name instead of `home`.

The test with two starts has a subtler hole. The older stop must return 1222 and make no changing calls to the service, and both are checked, but the settings file is not. Suppose the older stop wrongly erased the record. The service would show no trace of it, and the header describes a fallback for a stop without a record, which leaves the ad hoc network and asks for the saved name. The newer stop could therefore still return 0 with the user at home, and the closing `EXPECT_FALSE(RecordOpen())` would hold for the wrong reason.

For that step I compare the file's bytes before and after the older stop, rather than only asking whether a record is open. The header says that a stop of the earlier context leaves the newer record alone, and that covers the owner and the step as much as the name. An open-or-closed check would miss a stop that rewrote the step but kept the entry. I take the bytes after the newer start, since taking over the record may legitimately change the file.

Elsewhere byte equality is the wrong tool, because a successful start or stop is expected to change the record. There I want the name and the open state together, so a small helper in the fixture checks both and puts the step into the failure message. Without that text, a failure would point at the helper's own line and the reader would have to work out which call it came from. Repeating the pair of checks at each step would also work, but it makes one half easy to forget.

Two smaller places get the same treatment. The start that returns `FENMARK_NETWORK_NOT_RESTORED` is checked for an open record but not for the name that its stop needs, and after the finishing stop the settings file is checked only for a closed record. The dead host's late stop is described as touching nothing, yet only its result, the service calls, the interface and the open handles are checked, so I also require the name to be there and the record to stay closed.

All the existing expectations remain, either as they are or inside the helper, and the one inequality becomes a stricter equality. No scenario changes, so the risk lies in the newly exact values. Each of them follows from the header's contract or matches a value that a neighbouring check already relies on, such as the `disconnected on '' [home]` summary after the start that could not go back.

@@ -260,6 +260,12 @@
     const std::optional<std::string> text = profile.SettingsFileText();
     return text && text->find("switch_step=") != std::string::npos;
   }
+  // The settings file at one step: the name "home" is kept throughout, the
+  // record of the switch only until the user is back.
+  void ExpectSettings(bool recordOpen, const char *step) const {
+    EXPECT_EQ(SavedLine(profile), "old_profile_name=home") << step;
+    EXPECT_EQ(RecordOpen(), recordOpen) << step;
+  }
   const std::vector<std::string> onAdhoc{"ad_hoc_network_formed on 'qevadhoc' [home qevadhoc]"};
   const std::vector<std::string> onHome{"connected on 'home' [home]"};
 };
@@ -287,6 +293,7 @@
   // its own left to undo, and touches nothing.
   sim.ClearCalls();
   EXPECT_EQ(library->stop(dead), FENMARK_NO_NETWORK);
+  ExpectSettings(false, "after the dead host's late stop");
   EXPECT_EQ(ChangingCalls(), std::vector<std::string>{});
   EXPECT_EQ(InterfaceSummary(sim.State()), onHome);
   EXPECT_EQ(sim.State().at("openHandles"), 0);
@@ -301,11 +308,11 @@
   FenmarkContext *context = nullptr;
   EXPECT_EQ(Start(context), FENMARK_NETWORK_NOT_RESTORED);
   EXPECT_EQ(InterfaceSummary(sim.State()), std::vector<std::string>{"disconnected on '' [home]"});
-  EXPECT_TRUE(RecordOpen());
+  ExpectSettings(true, "after the start that could not go back");
 
   EXPECT_EQ(library->stop(context), FENMARK_OK);
   EXPECT_EQ(InterfaceSummary(sim.State()), onHome);
-  EXPECT_FALSE(RecordOpen());
+  ExpectSettings(false, "after the stop that finished");
   ExpectServiceTidy();
 }
 
@@ -316,17 +323,23 @@
             {"failures", {{{"call", "WlanConnect"}, {"error", 5}, {"skip", 1}, {"times", 3}}}}});
   FenmarkContext *context = nullptr;
   ASSERT_EQ(Start(context), FENMARK_OK);
+  EXPECT_EQ(InterfaceSummary(sim.State()), onAdhoc);
+  ExpectSettings(true, "after the start");
+
   EXPECT_EQ(library->stop(context), 5u);
-  EXPECT_NE(InterfaceSummary(sim.State()), onHome);
-  EXPECT_TRUE(RecordOpen());
-  EXPECT_EQ(SavedLine(profile), "old_profile_name=home");
-
+  EXPECT_EQ(InterfaceSummary(sim.State()), std::vector<std::string>{"disconnected on '' [home]"});
+  ExpectSettings(true, "after the stop that failed");
+
+  // The next start takes the recorded way back first, then switches anew:
+  // from the idle interface it would have saved an empty name.
   FenmarkContext *next = nullptr;
-  Start(next);
-  EXPECT_EQ(SavedLine(profile), "old_profile_name=home") << "never written over";
+  EXPECT_EQ(Start(next), FENMARK_OK);
+  EXPECT_EQ(InterfaceSummary(sim.State()), onAdhoc);
+  ExpectSettings(true, "after the next start: never written over");
+
   EXPECT_EQ(library->stop(next), FENMARK_OK);
   EXPECT_EQ(InterfaceSummary(sim.State()), onHome);
-  EXPECT_FALSE(RecordOpen());
+  ExpectSettings(false, "after the next stop");
   ExpectServiceTidy();
 }
 
@@ -370,17 +383,21 @@
   sim.Load({{"interfaces", {Interface("connected", "home")}}});
   FenmarkContext *older = nullptr;
   ASSERT_EQ(Start(older), FENMARK_OK);
+  ExpectSettings(true, "after the older start");
   FenmarkContext *newer = nullptr;
   EXPECT_EQ(Start(newer), FENMARK_CONNECTION_ACTIVE);
+  ExpectSettings(true, "after the newer start");
+  const std::optional<std::string> newerRecord = profile.SettingsFileBytes();
 
   sim.ClearCalls();
   EXPECT_EQ(library->stop(older), FENMARK_NO_NETWORK);
   EXPECT_EQ(ChangingCalls(), std::vector<std::string>{}) << "nothing is touched";
   EXPECT_EQ(InterfaceSummary(sim.State()), onAdhoc);
+  EXPECT_EQ(profile.SettingsFileBytes(), newerRecord) << "the newer start's record is left alone";
 
   EXPECT_EQ(library->stop(newer), FENMARK_OK);
   EXPECT_EQ(InterfaceSummary(sim.State()), onHome);
-  EXPECT_FALSE(RecordOpen());
+  ExpectSettings(false, "after the newer stop");
   EXPECT_EQ(sim.State().at("openHandles"), 0);
 }
 
